One lost datagram spoils both screen measurements. In flood, a lost datagram keeps its place in the window for good, so once the losses fill the window, sending stops and datagrams that were never sent count as lost. screen_bytes_of can return a wrong average when a sample goes missing, because the reduced total may still divide evenly. A flood should carry on at its full window after such a stall, as long as the program still shows text. It may exceed the window by one datagram while the screen is quiet. screen_bytes_of should return 0 when a sample's line feeds do not all arrive.

Both measurements assume that what is sent also appears on the screen, and both go wrong quietly when it does not. UDP on loopback drops a datagram when the receiver's buffer is full, so a loss is something a flood has to expect. I want a loss to cost only the datagram that was lost, not the rest of the run.

In flood the window test is sent - shown < window, where shown is the number of whole datagrams whose line feeds have been read back. A lost datagram raises sent but never raises shown, so it occupies a place until the function returns. Each further loss takes another place. When the losses equal the window, the inner loop can send nothing more, the reads find nothing, and after one second of silence the outer loop breaks.

An example with window 4 and count 10 shows the effect. Suppose the first 4 datagrams are lost and the program is healthy from then on. Under the present lines sent stops at 4, shown stays 0, and the result says 4 datagrams sent and 10 lost. Six of those were never sent, and the program would have shown them. The seconds value is 0, because last_arrival still equals start.

This matters most for the key benchmark, which calls flood with 500 datagrams in a loop as background load and ignores the result. If the window fills with losses there, the load disappears until the one-second limit ends that call. Key timings taken in that gap would probably describe an idle program.

The difficulty is that a full window and a quiet screen have two possible causes: the datagrams are lost, or the program is slow. Simply declaring everything in flight lost after some delay would be wrong in the second case. The old datagrams would then arrive late while a second window was already under way, and the flood would continue with about twice the permitted number in flight. That could itself cause the next losses.

So I let one extra datagram decide. When a wait of 100 ms brings nothing and there are datagrams left to send, flood sends one past the window and remembers sent and shown at that moment in probe_sent and probe_shown. If the older datagrams were only slow, they start to appear, shown rises, and the ordinary window rule resumes sending. If they are lost, only the extra one appears, the window stays full, and the next quiet 100 ms shows that. Then written_off becomes sent - shown, and the window test subtracts it.

With the same example, the first quiet wait sends a fifth datagram. It appears, so shown is 1, and sent - shown is 4, which still fills the window. The next quiet wait sets written_off to 4. The window test is now 5 - 4 - 1 < 4, so sending goes on to 9 at once and reaches 10 as text arrives. The result is 10 sent and 4 lost, which is what happened.

A program that has died must not be sent ever more datagrams. Because the extra datagram is sent only when sent differs from probe_sent, a silent program receives exactly one during that silence. Nothing is written off unless shown has risen since, so the window stays closed and the one-second limit ends the flood as it does today. The datagrams that were not sent still count as lost in that case, since lost remains count minus the whole datagrams shown.

There are two limits to accept. Fewer losses than the window holds still narrow it, because the remaining datagrams keep flowing and the screen never goes quiet; the places come back only when the window has filled up. Also, a program that shows one old datagram and then pauses for another 100 ms looks the same as one that lost the others. Its late datagrams would then be in flight beyond the window. I consider that acceptable for a flood, where text normally follows much faster than that.

The time also changes meaning a little for a run with losses. It still runs from the first send to the last arrival, but that arrival can now come after a stall, so the example yields at least 0.2 seconds rather than 0. A rate computed from such a run would include the pauses. The lost field is not 0 in that case, so a caller can recognise it. A run without a quiet 100 ms sends in the same pattern as before.

screen_bytes_of has a different weakness. It adds the bytes of all samples and relies on even division to reveal trouble. With 20 samples of 1100 bytes and one of them lost, the total is 20900, which divides by 20 and gives 1045. That is a plausible but wrong size. Both the key benchmark and the receive benchmark take 20 samples, so this case is realistic for them. A sample that appears later than 20 ms after its send can also slip into the next one, or be missed if it is the last.

The line feeds already give flood a reliable sign of arrival, so I use them here too. Each sample is read until its line feeds have arrived, and if the screen closes or stays silent for more than a second first, the function returns 0. After the last line feed there is still text and perhaps a colour sequence to come, so the existing drain_quiet(20, 2000) call collects the remainder. For the lost sample above the answer becomes 0 instead of 1045. A datagram without any line feed skips the waiting loop and is measured as now. The even-division rule stays, because whole samples can still differ in size.

Both functions now need the same reading step, so I put it in a small ScreenCount struct in an anonymous namespace. It does the read without waiting, then the one that waits up to 100 ms, adds up bytes and line feeds, and turns more than a second of silence into the same -1 that a closed screen gives. Each sample gets a fresh ScreenCount, so its silence is measured from just before its own send. The alternative was to copy the read sequence from flood into the sample loop, and then the two could drift apart on when a datagram counts as missing.

A test should use a small child program that discards chosen datagrams and prints the rest. Discarding the first 4 of 10 with window 4 should give 10 sent and 4 lost, and a child that prints nothing should give 5 sent and 10 lost after about a second. Discarding one of 20 samples should make screen_bytes_of return 0. A child that pauses once for 300 ms and then prints everything should report no loss, which confirms that slowness is not taken for loss. I still have to check that every program measured by screen_bytes_of passes line feeds through unchanged; it probably does, since flood depends on the same thing.

@@ -2,7 +2,7 @@
  * Stands in for the controller with one UDP socket on loopback. await_peer connects it to the
  * first sender it hears, so send and receive then deal with that peer alone. flood and
  * screen_bytes_of send datagrams while reading a PtyChild, and measure by what the program prints
- * on its screen.
+ * on its screen. A datagram is lost when the line feeds of its text do not show there.
  */
 #include "udp_controller.h"
 
@@ -20,6 +20,39 @@
 #include "pty_child.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What has been read from a screen since this was made.
+struct ScreenCount {
+    uint64_t bytes = 0;
+    uint64_t line_feeds = 0;
+    Clock::time_point last_arrival = Clock::now();
+
+    // Returns the bytes read, 0 when nothing came, -1 when the screen closed or has shown nothing
+    // for more than a second.
+    long read(PtyChild& screen) {
+        size_t found = 0;
+        // A read that does not wait comes first, so a busy screen is drained without a poll each
+        // time. Only when nothing is waiting does the next read wait up to 100 ms.
+        long n = screen.read_some(0, false, &found);
+        if (n == 0) n = screen.read_some(100, false, &found);
+        if (n > 0) {
+            bytes += static_cast<uint64_t>(n);
+            line_feeds += found;
+            last_arrival = Clock::now();
+        } else if (Clock::now() - last_arrival > std::chrono::seconds(1)) {
+            return -1;
+        }
+        return n;
+    }
+};
+
+uint64_t line_feeds_in(const std::string& text) {
+    return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 UdpController::UdpController() {
     sockaddr_in a;
@@ -78,10 +111,18 @@
                        int samples) {
     // Drops up to 100 ms of earlier output so it is not counted in the first sample.
     screen.drain_quiet(100);
+    const uint64_t each = line_feeds_in(datagram);
     size_t total = 0;
     for (int i = 0; i < samples; ++i) {
+        ScreenCount seen;
         controller.send(datagram.data(), datagram.size());
-        total += screen.drain_quiet(20, 2000);
+        // Without this check a lost sample could go unnoticed: 19 samples of 1100 bytes still
+        // divide evenly by 20.
+        while (seen.line_feeds < each) {
+            if (seen.read(screen) < 0) return 0;
+        }
+        // What follows the last line feed is still to come.
+        total += static_cast<size_t>(seen.bytes) + screen.drain_quiet(20, 2000);
     }
     // The average is returned only when the total divides evenly: 3 samples totalling 3300 give
     // 1100, and 3301 gives 0.
@@ -94,44 +135,44 @@
     // Counted by line feeds, which only the datagrams' text holds: a program
     // that sets its colour once around several datagrams shows fewer bytes
     // than one that sets it around each.
-    const uint64_t each = static_cast<uint64_t>(std::count(datagram.begin(), datagram.end(), '\n'));
+    const uint64_t each = line_feeds_in(datagram);
     // Example: text_datagram holds 12 line feeds, so 1000 datagrams expect 12000.
     const uint64_t expected = static_cast<uint64_t>(count) * each;
-    uint64_t arrived = 0;
+    ScreenCount seen;
+    const auto start = seen.last_arrival;
     long sent = 0;
-    auto start = Clock::now();
-    auto last_arrival = start;
-    while (arrived < expected) {
+    // Datagrams taken for lost, which no longer hold a place in the window.
+    long written_off = 0;
+    // sent just after, and shown just before, the last datagram that went past the window.
+    long probe_sent = -1;
+    long probe_shown = 0;
+    while (seen.line_feeds < expected) {
         // shown counts only whole datagrams seen. With window 4 and shown 10, sending goes on
-        // until sent reaches 14.
-        long shown = static_cast<long>(arrived / each);
-        while (sent < count && sent - shown < window) {
+        // until sent reaches 14, or 16 when 2 are written off.
+        long shown = static_cast<long>(seen.line_feeds / each);
+        while (sent < count && sent - written_off - shown < window) {
             controller.send(datagram.data(), datagram.size());
             ++sent;
         }
-        size_t line_feeds = 0;
-        // A read that does not wait comes first, so a busy screen is drained without a poll each
-        // time. Only when nothing is waiting does the next read wait up to 100 ms.
-        long n = screen.read_some(0, false, &line_feeds);
-        if (n > 0) {
-            arrived += line_feeds;
-            r.screen_bytes += static_cast<uint64_t>(n);
-            last_arrival = Clock::now();
-            continue;
-        }
+        long n = seen.read(screen);
+        if (n > 0) continue;
         if (n < 0) break;
-        n = screen.read_some(100, false, &line_feeds);
-        if (n > 0) {
-            arrived += line_feeds;
-            r.screen_bytes += static_cast<uint64_t>(n);
-            last_arrival = Clock::now();
-        } else if (n < 0 || Clock::now() - last_arrival > std::chrono::seconds(1)) {
-            break;
+        // The screen is quiet. If datagrams are left to send, the window is full of slow or of
+        // lost ones, and a single datagram past the window tells which: slow ones show up and
+        // make room again, but when only one shows before the next quiet, the rest are lost.
+        if (sent < count && sent != probe_sent) {
+            controller.send(datagram.data(), datagram.size());
+            ++sent;
+            probe_sent = sent;
+            probe_shown = shown;
+        } else if (shown > probe_shown) {
+            written_off = sent - shown;
         }
     }
-    r.seconds = std::chrono::duration<double>(last_arrival - start).count();
+    r.seconds = std::chrono::duration<double>(seen.last_arrival - start).count();
     r.datagrams = sent;
+    r.screen_bytes = seen.bytes;
     // Partly shown datagrams count as lost through the integer division.
-    r.lost = count - static_cast<long>(arrived / each);
+    r.lost = count - static_cast<long>(seen.line_feeds / each);
     return r;
 }
